When the meteorological inputs disagree on the date of a step, or the time steps of sub-models do not match the data interval, the run stops with a FATAL message that names only the first offender. Someone with several wrong time steps has to correct one, start again and meet the next. With several inputs off the date, the message does not show which input is the odd one out. Please have both messages name every offender the check finds. The error codes and the wording for a single offender must stay as they are.

Both checks have the same shape today. CheckInputDatesAgree walks over inputs_, and CheckStepsFitData walks over a list of sub-models. Each calls fatal inside its loop at the first entry that fails the comparison. Since fatal ends the run, the entries after that one are never compared, and the message can describe only one of them.

For the time steps this costs the user repeated starts. Suppose the rows of the first meteorological input are 60 minutes apart, and both the snow model and the soil model are set to 1440 minutes. The snow model comes earlier in the list, so the message reads "the time step of 1440 minutes in [snow_model] differs from the 60 minutes between the rows", followed by the rest of the sentence. Nothing in it mentions the soil model. The user corrects the snow section, goes through the whole set-up again and is then stopped for the soil section.

For the dates the problem is less about repetition and more about a misleading hint. The step takes its date from the first input, so every other input is measured against that one. If temperature is at 2.1.2001 0 h while precipitation and wind are both at 3.1.2001 0 h, the present message names temperature and precipitation only, and a reader is likely to open the precipitation file. Knowing that wind is also at 3.1.2001 points to temperature as the input with the wrong rows.

I therefore want each loop to finish before anything is raised. Each loop collects one short text per offender into a std::vector<std::string>, in the order in which it visits the entries. After the loop an empty vector means the check has passed and the function returns. Otherwise a single fatal call uses the first text where the single offender stands today, and the remaining texts follow at the end of the sentence.

The placement at the end is deliberate. I could rewrite the messages around a list from the start, but then the common case of one offender would read differently, and anything that looks for the present wording in a log would miss it. With the first offender in its old place and the others appended, the one-offender message keeps its exact text, and the several-offender message begins with exactly what it says today. The codes kMeteoStepDateError and kTimeStepMismatch are passed as before.

Another way would be to write one log entry per offender and then fail with a general message. I prefer one message, because the FATAL entry is what a user reads first, and it should be complete without a search through the entries before it. The two checks need the same tail, so a small helper beside DateHourText, called FurtherFindings, builds it. It takes a lead text and the findings, skips the first finding, puts "; " and the lead before the second, and separates later ones with ", ". With one finding it returns an empty string, which is what keeps the old wording intact.

With the new lines, the time step example keeps its whole sentence up to "must equal that interval" and then continues with "; other time steps that differ: 1440 minutes in [unsatzon_model]". The date example still says that temperature is at 2.1.2001 0 h and precipitation at 3.1.2001 0 h, and it ends with "; other inputs off that date too: wind at 3.1.2001 0 h".

The conditions themselves do not move. An inactive sub-model is still skipped, a time step equal to the interval still passes, and dates are still compared through DateKey. The date check probably runs at every step, so its cost matters a little: a default-constructed vector allocates nothing, and texts are built only for inputs that are off. A correct run therefore does the same comparisons as before plus one test for emptiness.

With several processes, the discharge routing is switched off everywhere except on process 0. A wrong routing time step thus appears only in the message of process 0, whereas the other processes list the remaining sub-models. That split exists today as well, and process 0 has the full list. I build the time step text with std::to_string, which gives the same digits as now provided GetTimeStep returns an integer. It very probably does, as it is a count of minutes compared with an integer interval, but this is worth confirming when building.

Tests should pin down three things for each check. One offender must give the present message with nothing after it. Two must give the first in its old place and the second after the lead text. Three must show the comma between the second and third, in visiting order. A case with an inactive sub-model whose time step differs should confirm that it is not listed, and a run in which everything agrees should go past both checks.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "application/interrupt_menu.h"
 #include "framework/collective.h"
@@ -40,6 +42,17 @@
 std::string DateHourText(const ModelDate& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
          std::to_string(d.hour) + " h";
+}
+
+// The end of a message that describes the first of `findings`: the other ones after
+// `lead`, in their order; empty when there is only the first.
+std::string FurtherFindings(std::string_view lead, const std::vector<std::string>& findings) {
+  std::string text;
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    text += i == 1 ? "; " + std::string(lead) : std::string(", ");
+    text += findings[i];
+  }
+  return text;
 }
 
 // Runs a step of the set-up: its failures reach the caller as their ErrorCode; any other
@@ -596,14 +609,20 @@
 
 void ModellApplication::CheckInputDatesAgree(const ModelDate& date) const {
   if (InterruptState == kFinishHandled) return;
+  // Every input is compared before the run ends: when all the others are off together, the
+  // rows at fault are most likely those of the first input.
+  std::vector<std::string> off_date;
   for (const auto& input : inputs_) {
     const ModelDate own = input->GetDate();
     if (DateKey(own) == DateKey(date)) continue;
-    fatal(log(), kMeteoStepDateError,
-          "the meteorological inputs disagree on the date of the step: ", inputs_.front()->input_name(),
-          " (the first input, which dates the steps) is at ", DateHourText(date), ", ", input->input_name(), " at ",
-          DateHourText(own), "; the rows of one of them are missing, out of order or repeated");
-  }
+    off_date.push_back(std::string(input->input_name()) + " at " + DateHourText(own));
+  }
+  if (off_date.empty()) return;
+  fatal(log(), kMeteoStepDateError,
+        "the meteorological inputs disagree on the date of the step: ", inputs_.front()->input_name(),
+        " (the first input, which dates the steps) is at ", DateHourText(date), ", ", off_date.front(),
+        "; the rows of one of them are missing, out of order or repeated",
+        FurtherFindings("other inputs off that date too: ", off_date));
 }
 
 void ModellApplication::CheckStepsFitData() {
@@ -619,16 +638,21 @@
   // step longer than the rows' interval counts their rates that many times over, a
   // routing step another than the soil model's routes its runoff as the volume of
   // another span of time. The special output samples at every step and keeps no volumes.
+  // Every sub-model is compared before the run ends, so that one message names all the
+  // time steps to correct.
+  std::vector<std::string> mismatches;
   for (const teilmodellklasse* model : std::initializer_list<const teilmodellklasse*>{
            radiation_correction_.get(), evapotranspiration_.get(), snow_.get(), interception_.get(), silting_up_.get(),
            soil_.get(), surface_routing_.get(), irrigation_.get(), groundwater_.get(), routing_.get()}) {
     if (model->IsActive() == 0 || model->GetTimeStep() == *interval) continue;
-    fatal(log(), kTimeStepMismatch, "the time step of ", model->GetTimeStep(), " minutes in [", model->section(),
-          "] differs from the ", *interval, " minutes between the rows of the meteorological input ",
-          first.input_name(),
-          " (its first two rows from the start date); every step takes one row, so the time "
-          "steps of the sub-models must equal that interval");
-  }
+    mismatches.push_back(std::to_string(model->GetTimeStep()) + " minutes in [" + model->section() + "]");
+  }
+  if (mismatches.empty()) return;
+  fatal(log(), kTimeStepMismatch, "the time step of ", mismatches.front(), " differs from the ", *interval,
+        " minutes between the rows of the meteorological input ", first.input_name(),
+        " (its first two rows from the start date); every step takes one row, so the time "
+        "steps of the sub-models must equal that interval",
+        FurtherFindings("other time steps that differ: ", mismatches));
 }
 
 void ModellApplication::CheckEndDateReached() const {
